Bringing a day up in the cash book fills the entry grid piece by piece: each entry is appended as its own row, and afterwards the stripes are painted cell by cell over the whole grid. The cost grows with every entry, so a busy day is slow to appear. A long day should be loaded into the grid as a whole, stripes included. What the user sees must stay as it is: the same texts, amounts on the right, stripe pattern, entry picked by a double-click, and last entry as the current cell. Saving an entry into the day on view should still just append its row.

The slow part is the way `showDay()` fills `Grid1`. It cuts the grid down with `setRows(1)`, then calls `appendRow()` for every entry in `d.entries`. Each of those calls makes one `addRow()`, one `setCellData()` for the row id and two `setCellAlignment()` calls for the amount columns. Once the loop ends, `StripeGridRows()` goes over the finished grid again.

That second pass is the heavier one. `StripeGridRows()` paints the data rows cell by cell and moves the current cell along as it goes, which is why the current cell ends on the last cell visited. It also runs after `setRedraw(true)`, so the grid is live while its cells are being coloured. An entry has eight texts, so striping alone costs about eight steps per entry, on top of the four calls made in the loop.

Take a day of 1000 entries. The present lines make 1000 `addRow()` calls, 1000 `setCellData()` calls and 2000 `setCellAlignment()` calls, followed by roughly 8000 cell colourings. Each `addRow()` is a separate insertion that the view has to hear about, even while repainting is held back.

`FlexGrid` already declares a better way. `setDataRows()` replaces every data row in one go and accepts a function that gives the background of each row. Its own description calls it the way to fill a long list and says that working cell by cell is slow. With it, the same 1000 entries need one bulk call plus 3000 small calls for the ids and alignments, and no separate pass for the stripes.

I considered simply moving `setRedraw(true)` below `StripeGridRows()`. That would save some repainting, but the 1000 insertions and the cell-by-cell walk would remain, so it treats the symptom. Changing `StripeGridRows()` itself is out of the question here, because it is shared code and other windows probably depend on how it behaves.

The bulk call takes only texts and colours. The row id kept with the code cell and the right alignment of columns 5 and 6 still have to be set per row. I do that straight after `setDataRows()`, while redrawing is still off. The id matters most: it lets a pick name the exact entry, so losing it would break deletion without any visible sign. Entry `i` lands in grid row `fixedRows() + i`, because both follow the order of `d.entries`.

`save()` still needs to append a single row when the entry belongs to the day on view, and rebuilding the whole grid for that would be a step backwards. So `appendRow()` stays, but the two paths must not drift apart. I put the texts of an entry into `dayCells()`, the stripe rule into `dayRowColour()`, and the id and alignment into `finishDayRow()`. Both the whole-day fill and the single append use all three.

This also settles where the colour of an appended row belongs. Today `save()` works it out itself, because `showDay()` colours everything at the end and `appendRow()` leaves stripes to its callers. With `showDay()` no longer going through `appendRow()`, `save()` is the caller left, so the row can take its colour inside `appendRow()`. The totals remain with `save()`, which adds the amount to `m_debits` or `m_credits` and then calls `showTotals()`.

The stripe rule has to give exactly the same pattern. `save()` currently compares `last % 2` with `fixedRows() % 2`, and `dayRowColour()` keeps that comparison. With one fixed row, row 1 gives 1 against 1 and gets the grid's background, while row 2 gives 0 against 1 and gets `kStripe`. For plain rows I return `backColor()` rather than an invalid colour, because an invalid colour would leave those cells with no background of their own, whereas the present striping gives them one.

A small day shows that the contents do not move. Suppose it holds a debit of 30,00 followed by a credit of 50,00. Under the present lines row 1 has "30,00" in column 5 and an empty column 6, and row 2 has an empty column 5 and "50,00" in column 6. `dayCells()` builds the same two lists of texts, row 1 stays plain and row 2 is striped. If a debit of 20,00 is then saved on that day, it becomes row 3 with "20,00" in column 5 and the plain background, as it does now.

There is one side effect of `StripeGridRows()` that I want to keep on purpose. It leaves the current cell on the last cell, so a long day comes up with its latest entries in view. Without that walk nothing would put the current cell there, so I set the row and then the column explicitly once redrawing is on again. `setRow()` keeps the current column and `setCol()` keeps the current row, so the two calls together end on the last cell. Using `showFromTop()` instead would be a visible change that nobody has asked for.

A day without entries needs care as well. `setDataRows()` with an empty list leaves just the fixed rows, which keep their texts, so the captions survive as they do with `setRows(1)`. In that case I do not set the current cell, because the last row would be the caption row, and `StripeGridRows()` has no data cell to visit there either. Where the grid itself leaves the current cell after an empty bulk fill still has to be checked, though nothing in the day fill reads it.

The comment on `kDayColumns` says that `appendRow()` fills the cells by position. That duty passes to `dayCells()`, so the comment has to name it. The other order in `showDay()` stays as it is: the balance members are set before the grid is filled, the totals are shown after it, and the focus goes to `A2` at the end. The texts are built before redrawing is switched off, which keeps that stretch short.

Benchmarks already drive `startDay()` and `save()`, so they are the natural place to compare a long day before and after. A test should load a day with at least three entries of both operations and check the cell texts, the id kept in `kCodeColumn`, and `cellBackground()` for a plain and a striped row. It should also check that the current cell is the last one, that loading an empty day after a full one leaves only the caption row, and that a row appended by `save()` matches the same row after the day is loaded afresh.

@@ -48,7 +48,7 @@
     // row id as cell data, so this must move whenever the columns do.
     constexpr int kCodeColumn = 7;
 
-    // The order is a contract: appendRow() fills the cells by position, and pick() reads columns 0
+    // The order is a contract: dayCells() fills the cells by position, and pick() reads columns 0
     // to 4 and kCodeColumn back into the fields.
     const GridColumn kDayColumns[] = {
         { u"Operação"_s, 19 },
@@ -94,6 +94,33 @@
     QString amountCell(const QVariant &cents)
     {
         return cents.isNull() ? QString() : Money::fromCents(cents.toLongLong()).format();
+    }
+
+    // One entry's texts in the order of kDayColumns. The amount goes into column 5 for a debit and
+    // into column 6 for any other operation, leaving the opposite cell empty.
+    QStringList dayCells(const CashEntryRow &entry)
+    {
+        const bool debit = entry.operation == cashDebit();
+        const QString amount = entry.amount.format();
+        return { entry.operation, entry.document, entry.type, entry.description, entry.group,
+            debit ? amount : QString(), debit ? QString() : amount, entry.code };
+    }
+
+    // The background of a data row, by the rule StripeGridRows paints a whole grid with. With one
+    // fixed row, row 1 gives 1 against 1 and keeps the plain background, while row 2 gives 0
+    // against 1 and takes the stripe, as does every second row after it.
+    QColor dayRowColour(const FlexGrid *grid, int row)
+    {
+        return row % 2 != grid->fixedRows() % 2 ? kStripe : grid->backColor();
+    }
+
+    // Sets what a row needs besides its texts and colour. The row id travels unseen with the code
+    // cell, so pick() can name the exact entry without relying on the code shown.
+    void finishDayRow(FlexGrid *grid, int row, const CashEntryRow &entry)
+    {
+        grid->setCellData(row, kCodeColumn, entry.id);
+        for (int c : { 5, 6 })
+            grid->setCellAlignment(row, c, Qt::AlignRight | Qt::AlignVCenter);
     }
 
 } // namespace
@@ -454,34 +481,40 @@
     m_opening = d.opening;
     m_debits = d.debits;
     m_credits = d.credits;
-    // Redrawing is held back until every row is in, and setRows(1) drops the old entries but keeps
-    // the caption row.
+    QList<QStringList> cells;
+    cells.reserve(d.entries.size());
+    for (const CashEntryRow &entry : std::as_const(d.entries))
+        cells.append(dayCells(entry));
+    // The rows go in all at once, stripes included, since a long day is slow to fill cell by cell.
+    // The old entries go and the caption row stays. Redrawing is held back until each row has its
+    // id and alignment too.
     Grid1->setRedraw(false);
-    Grid1->setRows(1);
-    for (const CashEntryRow &row : std::as_const(d.entries))
-        appendRow(row);
+    Grid1->setDataRows(cells, [this](int row) { return dayRowColour(Grid1, row); });
+    int gridRow = Grid1->fixedRows();
+    for (const CashEntryRow &entry : std::as_const(d.entries))
+        finishDayRow(Grid1, gridRow++, entry);
     Grid1->setRedraw(true);
     showTotals();
-    // Has to follow the filling loop, since it colours the rows that exist at that moment. save()
-    // colours the row it adds by itself.
-    StripeGridRows(Grid1, kStripe);
+    // The last cell becomes the current one, so a long day comes up at its latest entries. An
+    // empty day has no data cell to go to.
+    if (!cells.isEmpty()) {
+        Grid1->setRow(Grid1->rows() - 1);
+        Grid1->setCol(Grid1->cols() - 1);
+    }
     A2->setFocus();
 }
 
-// Puts the amount in column 5 for a debit and in column 6 for any other operation, leaving the
-// opposite cell empty. It does not touch the totals or the stripes; callers see to both.
+// Adds a single entry below the day on view and gives the new row its colour; the rows above keep
+// their stripes. It does not touch the totals, which the caller sees to. showDay() fills a whole
+// day at once instead.
 void CAIXA::appendRow(const CashEntryRow &row)
 {
-    const bool debit = row.operation == cashDebit();
-    const QString amount = row.amount.format();
-    Grid1->addRow({ row.operation, row.document, row.type, row.description, row.group,
-        debit ? amount : QString(), debit ? QString() : amount, row.code });
+    Grid1->addRow(dayCells(row));
     const int last = Grid1->rows() - 1;
-    // The row id travels unseen with the code cell, so pick() can name the exact entry without
-    // relying on the code shown.
-    Grid1->setCellData(last, kCodeColumn, row.id);
-    for (int c : { 5, 6 })
-        Grid1->setCellAlignment(last, c, Qt::AlignRight | Qt::AlignVCenter);
+    finishDayRow(Grid1, last, row);
+    const QColor colour = dayRowColour(Grid1, last);
+    for (int c = Grid1->fixedCols(); c < Grid1->cols(); ++c)
+        Grid1->setCellBackground(last, c, colour);
 }
 
 // The closing balance is worked out here and not stored: debits lower it and credits raise it. An
@@ -565,14 +598,6 @@
         appendRow(row);
         (row.operation == cashDebit() ? m_debits : m_credits) += row.amount;
         showTotals();
-        // The rows above keep their stripes: only the new row takes its colour, by the
-        // rule StripeGridRows paints the whole grid with.
-        const int last = Grid1->rows() - 1;
-        // With one fixed row, row 1 gives 1 against 1 and keeps the plain background, while row 2
-        // gives 0 against 1 and takes the stripe, as does every second row after it.
-        const QColor colour = last % 2 != Grid1->fixedRows() % 2 ? kStripe : Grid1->backColor();
-        for (int c = Grid1->fixedCols(); c < Grid1->cols(); ++c)
-            Grid1->setCellBackground(last, c, colour);
     } else {
         // An entry of another day than the one shown joins its own day: that day comes up.
         showDay(true);
